Reloading a picture slot of a `TrayIcon` that is already filled can leave a handle to a destroyed icon behind. The notification record still refers to the old picture if that was the one last shown, and the slot itself does so if loading the new picture throws. After a reload, the record should hold the slot's current picture, and a throwing load should leave the old picture valid.

`LoadIconImage` destroys the handle in `icons_[slot]` first and only then calls `win::LoadIconImage` to fill the slot again. That order causes two problems. `data_.hIcon` is a second copy of a slot's handle, because `ShowIcon` and `ChangeIcon` put the slot's picture into the record, and nothing in this function looks at that copy. Also, between the destroy and the assignment, the slot itself holds a handle that is no longer valid.

Take slot 0 holding picture A, with `ShowIcon(0)` already called, so `data_.hIcon` is A. A call that loads another resource into slot 0 at 32 x 32 destroys A and stores B in the slot, but the record still says A. Since `HICON` is a plain pointer to an `Icon`, anyone who reads the picture through `Record()` then follows a dangling pointer. With the new order, B is loaded first, the slot takes B, the record is moved from A to B, and only then is A destroyed. If the resource does not exist, the load gives `nullptr`, and both the slot and the record end up as `nullptr`.

The second case is a load that throws. An `Icon` keeps its pixels in a `std::vector`, so decoding a picture can probably throw `std::bad_alloc`. At present A is already destroyed at that moment while `icons_[0]` still equals A, so a later cleanup of the slots would destroy it a second time. Loading before touching any state means the exception leaves the slot and the record as they were, with A still valid. Setting the slot to `nullptr` before the load would also avoid the double destroy, but it would lose a good picture for no benefit and would still need separate handling for the record.

I considered simply clearing `data_.hIcon` when its picture goes away. That is safe too, but the record would then claim to have no picture although the slot it was filled from has one, so following the slot is more useful. The comparison has to sit inside the check that the old handle is non-null. Otherwise, filling an empty slot while the record has no picture would match `nullptr` with `nullptr` and put a picture into the record that nobody asked to show. I also keep the result of a failed load as it is: the slot becomes empty and the function returns `nullptr`. The shell is not notified on a reload either, because the comment at the top promises that setting a slot changes only stored state; that comment should now mention the record's picture as well.

A test should show slot 0, reload it and expect `Record().hIcon` to equal `Picture(0)`, then repeat this with a missing resource and expect `nullptr` in both. It should also reload a slot other than the shown one and expect the record to be unchanged, and fill an empty slot before anything is shown and expect the record's picture to stay `nullptr`. Whether a backend keeps the handle after `Shell_NotifyIcon` returns, instead of copying the pixels, still has to be checked separately.

@@ -2,6 +2,8 @@
  * Keeps one notification record and an array of icon handles. Setup fills both and sets created_,
  * which the operations on the icon test first. Setting the message, the tip or a picture slot
  * changes only this stored state; the shell sees it when Notify or RemoveIcon sends the record.
+ * The slots own the pictures and the record only borrows one: when the slot it came from is loaded
+ * again, the record follows to the new picture, so that it never refers to a destroyed one.
  * Release undoes Setup, after which the object can be set up again.
  */
 #include "ui/tray_icon.h"
@@ -88,8 +90,18 @@
 
 win::HICON TrayIcon::LoadIconImage(int resource, int slot, int width, int height) {
   if (!created_ || slot < 0 || slot >= capacity_) return nullptr;
-  if (icons_[slot]) win::DestroyIcon(icons_[slot]);
-  icons_[slot] = win::LoadIconImage(module_, resource, width, height);
+  // Load before touching the slot: if this throws, the old picture is still valid and still owned
+  // by the slot, so that it is destroyed once and not twice.
+  const win::HICON loaded = win::LoadIconImage(module_, resource, width, height);
+  const win::HICON old = icons_[slot];
+  icons_[slot] = loaded;
+  // An empty slot is left out here: its nullptr would match a record that has no picture yet and
+  // put one there that nobody asked to show.
+  if (old) {
+    // After a failed load this clears the record's picture, as it does the slot.
+    if (data_.hIcon == old) data_.hIcon = loaded;
+    win::DestroyIcon(old);
+  }
   return icons_[slot];
 }
 
